In the code behind `resolveCountry`, the rules for what a callsign's slashes mean are tangled up with the country file look-ups. The mobile mark travels separately from the rest, and one helper takes both the original callsign and a shortened copy of it as adjacent arguments of the same type. That makes the rules hard to check and easy to break. Please restructure this so that reading the callsign is complete before the file's prefixes are searched. Results must stay the same for every callsign, including exact entries, call area moves, mobiles and callsigns of three or more parts.

`resolveCountry` does two different jobs for a callsign that has no exact entry. It works out from the slashes which text names the location, and it asks the database about that text. The first job needs only the callsign and the second needs the country file, but the present helpers mix the two. `findLocation` splits the text, chooses a rule and calls `findPrefix` in the same function, and for a call area move it hands over to `findInCallArea`, which makes a look-up of its own. There are four points at which a prefix search can start, and none of them shows the complete reading of the callsign.

The facts also travel by different routes. `dropSuffixes` shortens its argument through a reference and returns the mobile flag, so a call that looks like a question also changes its input. `resolveCountry` then holds that flag until the look-up is over and writes it into the result. `findLocation` receives `callsign` and `text`, both `std::string_view`, next to each other. Swapping them would compile, and for a callsign without suffixes or outer slashes it would even give the right answer, so such a mistake could go unnoticed for a while.

I want one small value that holds everything the callsign itself says: the text whose prefix is to be searched, the digit of the call area moved to, if any, and the mobile mark. I call it `Location`. `readLocation` fills it without taking a database, and `findLocation` turns it into a search. The signatures then enforce the separation, because the reading step has nothing to search with. `resolveCountry` becomes a short sequence: exact entry, reading, look-up, mobile mark.

The smaller alternative is to keep the helpers and only bundle `callsign` and `text` together. That removes the risky argument pair but leaves the decisions spread over the look-ups, so I don't think it is enough. Another option is to have the reading step return the final search text as a `std::string`. That is simple to consume, but it would build a string for every callsign when only a call area move needs altered characters. Keeping a view plus a digit means that `findLocation` still builds a string only for such a move.

For the digit I use a plain `char` with `'\0'` meaning that there is no move. The field is only set after `isDigit` has accepted the second part, so a real area is always a character from '0' to '9' and cannot collide with the marker. An area of '0' is a valid move and differs from `'\0'`, which is why the field's comment spells the marker out.

Take `K1ABC/4`. Today `findLocation` splits it into `K1ABC` and `4`, and `findInCallArea` copies the first part, overwrites its last digit and searches for `K4ABC`. In the new form `readLocation` gives `part` as `K1ABC`, `area` as '4' and `mobile` as false, and `findLocation` makes the same replacement and searches for `K4ABC`. If the first part has no digit, the copy is searched unchanged, as it is now.

The case that needs most care is three or more parts combined with a mobile suffix, such as `A/B/C/MM`. Today `dropSuffixes` removes `MM` and returns true, the remaining `A/B/C` still has a slash in its second half, and the search falls back to the full callsign, `A/B/C/MM`. A match would carry the mobile mark. `readLocation` has to restore `part` to the original `callsign`, not to the shortened text, and must leave `mobile` as it is. Assigning only `part` in that branch does exactly this.

`dropSuffixes` now works on a `Location`, because both things it produces are fields of that type. Its loop keeps its order and its stopping condition: it ends at the first part from the right that is not a suffix, or when no slash is left. I bind `text` to `location.part` so that the loop still reads as before, and its comment has to change because there is no return value any more. The exact look-up stays first in `resolveCountry`, so an exact entry still returns before any slash is read.

Nothing changes for callers, and the declared signature of `resolveCountry` stays as it is. Some callers only test whether there is a result, so an empty answer must remain empty in the same cases. Tests should go through `resolveCountry`, since the helpers are internal. They should pin down `K1ABC/4` resolving as `K4ABC`, `K1ABC/MM` carrying the mobile mark, `VE/K1ABC` and `K1ABC/VE` agreeing, and a callsign of three parts being searched as written. Doubled slashes such as `K1ABC//4` deserve a case too, because the second part is still trimmed before it is judged.

@@ -8,6 +8,13 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr auto npos = std::string_view::npos;
+
+// What a callsign by itself says about where its station is, before any prefix is searched.
+struct Location {
+  std::string_view part;  // the text whose prefix names the entity
+  char area = '\0';       // digit of the call area moved to; '\0' when there is no such move
+  bool mobile = false;    // maritime or aeronautical
+};
 
 bool isMobileSuffix(std::string_view part) { return part == "MM" || part == "AM"; }
 
@@ -23,16 +30,15 @@
   return text.substr(0, text.find_last_not_of('/') + 1);
 }
 
-// Drops suffixes while another part remains. Returns whether one of them marks a mobile.
-bool dropSuffixes(std::string_view& text) {
-  bool mobile = false;
+// Drops suffixes from the part while another one remains. Notes whether one marks a mobile.
+void dropSuffixes(Location& location) {
+  std::string_view& text = location.part;
   for (auto slash = text.rfind('/'); slash != npos; slash = text.rfind('/')) {
     const std::string_view last = text.substr(slash + 1);
     if (!isSuffix(last)) break;
-    mobile = mobile || isMobileSuffix(last);
+    location.mobile = location.mobile || isMobileSuffix(last);
     text = trimSlashes(text.substr(0, slash));
   }
-  return mobile;
 }
 
 bool isDigit(std::string_view part) { return part.size() == 1 && kDigits.find(part) != npos; }
@@ -50,24 +56,33 @@
   return second.size() < first.size() ? second : first;
 }
 
-std::optional<cty::Lookup> findInCallArea(const cty::Database& database, std::string_view part,
-                                          std::string_view area) {
-  std::string moved(part);
-  const auto digit = moved.find_last_of(kDigits);
-  if (digit != npos) moved[digit] = area.front();
-  return database.findPrefix(moved);
+// All that the slashes mean is decided here.
+Location readLocation(std::string_view callsign) {
+  Location location;
+  location.part = trimSlashes(callsign);
+  dropSuffixes(location);
+  const auto slash = location.part.find('/');
+  if (slash == npos) return location;
+  const auto first = location.part.substr(0, slash);
+  const auto second = trimSlashes(location.part.substr(slash));
+  if (second.find('/') != npos) {
+    location.part = callsign;  // three parts or more name no location: as it is written
+  } else if (isDigit(second)) {
+    location.part = first;
+    location.area = second.front();
+  } else {
+    location.part = locationOf(first, second);
+  }
+  return location;
 }
 
-// `text` is what the suffixes left of `callsign`.
-std::optional<cty::Lookup> findLocation(const cty::Database& database, std::string_view callsign,
-                                        std::string_view text) {
-  const auto slash = text.find('/');
-  if (slash == npos) return database.findPrefix(text);
-  const auto first = text.substr(0, slash);
-  const auto second = trimSlashes(text.substr(slash));
-  if (second.find('/') != npos) return database.findPrefix(callsign);
-  if (isDigit(second)) return findInCallArea(database, first, second);
-  return database.findPrefix(locationOf(first, second));
+// A move to another call area replaces the last digit of the part.
+std::optional<cty::Lookup> findLocation(const cty::Database& database, const Location& location) {
+  if (location.area == '\0') return database.findPrefix(location.part);
+  std::string moved(location.part);
+  const auto digit = moved.find_last_of(kDigits);
+  if (digit != npos) moved[digit] = location.area;
+  return database.findPrefix(moved);
 }
 
 }  // namespace
@@ -75,10 +90,9 @@
 std::optional<cty::Lookup> resolveCountry(const cty::Database& database,
                                           std::string_view callsign) {
   if (auto exact = database.findExact(callsign)) return exact;
-  std::string_view text = trimSlashes(callsign);
-  const bool mobile = dropSuffixes(text);
-  auto found = findLocation(database, callsign, text);
-  if (found) found->mobile = mobile;
+  const Location location = readLocation(callsign);
+  auto found = findLocation(database, location);
+  if (found) found->mobile = location.mobile;
   return found;
 }
 
